The threaded versioning test can pass without its reader ever reading the base, and without its two writers ever overlapping. Make it start changing numbers only once all its threads are running, and make it check that the reader ends on the final number.

The reader loops on while (!done.load()) and compares each base.getVersion() with lastRead inside that loop. If the scheduler first runs the reader after done is already true, the body never executes, monotonic keeps its initial true and lastRead stays 0. The writers have a similar weakness: work enters its loop as soon as its thread runs, so one writer may finish its kChanges rounds before the other begins. In that case the test says little about concurrent changes to one BaseVersioning.

For the start, I want a small gate in which each thread counts itself in and yields until the count reaches three. An atomic counter is enough, because the test already uses std::atomic and std::thread, and a newer library primitive might not suit the project's language version. Raising kChanges would only make an overlap more likely, and it would still allow a reader that reads nothing. The gate does not force any particular interleaving afterwards, but no writer can make a change before the other two threads have arrived.

For the reader, the order of the two loads matters. It should load done first, then read the base, and leave only after that read. The last read then follows the moment done becomes true. This relies on done being set only after both writers are joined, which still has to be checked where the threads are joined. Given that, the last value must be the final number, so lastRead can be compared with expected. A plain do-while that tests done after the read would guarantee one read, but that read could still precede the last change.

Take the case without locks, where expected is 8000. A reader that first runs after done is set leaves lastRead at 0 today; with the new order it makes one pass and ends at 8000. If it reads 7990 and then finds done set, it stops at 7990 today, whereas it will now read once more and get 8000. With locks the same comparison uses 4000. The variables lastRead and monotonic can stay plain, since the new comparison comes after the reader is joined.

@@ -254,8 +254,18 @@
     // Each writer appends to its own vector, so the vectors need no lock. They are read together
     // after both threads are joined.
     std::vector<uint64_t> seen[2];
+    // Holds the two writers and the reader until all three are running, so that no writer can
+    // finish its rounds before the other threads have started.
+    std::atomic<int> arrived{0};
+    auto waitForAll = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 3) {
+            std::this_thread::yield();
+        }
+    };
     auto work = [&](int index) {
         Versioning record(&base, nullptr);
+        waitForAll();
         for (int i = 0; i < kChanges; ++i) {
             if (locked) {
                 record.lock();
@@ -278,7 +288,11 @@
     uint64_t lastRead = 0;
     bool monotonic = true;
     std::thread reader([&] {
-        while (!done.load()) {
+        waitForAll();
+        bool finished = false;
+        while (!finished) {
+            // Loaded before the base is read, so the last read always follows the last change.
+            finished = done.load();
             const uint64_t now = base.getVersion();
             monotonic = monotonic && now >= lastRead;
             lastRead = now;
@@ -307,6 +321,8 @@
     const uint64_t expected = locked ? 2 * kChanges : 4 * kChanges;
     EXPECT_EQ(base.getVersion(), expected);
     EXPECT_EQ(all.size(), expected);
+    // The reader's last read came after both writers were done, so it must have seen the end.
+    EXPECT_EQ(lastRead, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideAndInsideLocks, VersioningThreadTest, ::testing::Values(false, true));
